Pressing Enter in the duration edit sends the typed value but leaves the duration slider where it was, so the two controls disagree. An out-of-range number also stays in the edit although the limited one is sent, and text that is not a number stays after the warning. That refused text even marks a request as pending in the older editors, though nothing goes out. A channel edit can likewise keep "300" when 255 is sent. After Enter, these controls should show the value actually sent, or the slider's value after a refused duration. Warnings and sent values stay the same.

EnterDuration reads the duration edit, warns when the text is no number or lies outside 0 to 10000, limits the number and passes it to WriteOnPage. It never touches the duration slider and never writes the edit back. ShowStepAndDuration, which displays a received step, sets both controls to the same duration. So the class already treats the slider and the edit as two views of one value, and the Enter path is where they drift apart.

Take a slider at 0 and a typed "500". Under the present lines 500 ms goes out, the edit says 500 and the slider stays at 0. The slider's draw notification fires on every repaint, and its handler probably copies the position into the edit, which still has to be checked. If so, a mere repaint turns the edit back to "0" while the controller has been given 500. With "12000" the user gets the warning and 10000 is sent, yet the edit keeps "12000". Under the new lines the first case ends with both controls at 500, and the second with both at 10000.

Text such as "abc" is the other branch. Today it gives the warning and returns, leaving "abc" in the edit. I put the slider's current position there instead, because that is the last duration the window showed as a number. The replacement comes after the message box, so the user still sees the mistake while reading the warning, and a position that changes while the box is open is picked up.

The same branch has a second fault. NotePending runs before the text is even read, so in the older editors a refused text leaves a request noted as pending although no write follows. EnterChannel calls NotePending only once it has a value to send, and I follow that order here. For an out-of-range number the note now comes after the warning is closed, directly before the write, which fits its purpose of announcing a write that is about to go out.

EnterChannel has a smaller version of the display problem. It moves the slider to 255 minus the value but does not write the edit. When the slider really moves, its draw handler probably corrects the text, but that depends on a repaint. With the slider already at position 0 and "300" typed, the position does not change, so probably nothing redraws and "300" remains beside a sent 255. An empty text with the slider at 255 is the same case: 0 is sent and the edit stays blank. Writing the limited value into the edit gives "255" and "0" whether or not the slider moves.

I considered only moving the duration slider and letting its draw handler fill in the edit. That fails for the same reason: "12000" with the slider already at 10000 would move nothing. Setting both controls explicitly is what ShowStepAndDuration does, so I put that pair into one small local function and use it in both places. It takes the slider's id as a parameter, since that id comes from the editor's Ids, while the edit has one fixed id. It can live in this file, so the class declaration stays as it is.

Moving the slider from code should not cause a second write, because the release notification belongs to the mouse and a move by code only causes a draw. The patches are still built from the same limited number, so the frames do not change. If WriteOnPage declines to send, the controls still show the entered value. EnterChannel already accepts this for its slider, so I leave it alone.

A test should press Enter in the duration edit with "500", "12000", "-1", an empty text and "abc", then compare edit, slider and sent value: 500, 10000, 0 and 0 for the first four, and the former slider position with no write for "abc". In an older editor it should also check that "abc" leaves the pending request untouched. For a channel, "300" with the slider already at position 0 should end as "255" in the edit.

@@ -40,6 +40,14 @@
 std::string NameOfPage(int page) {
     const auto entry = fixtures::EntryOfPage(page);
     return entry ? entry->name : std::string();
+}
+
+// The duration on its slider and in its edit, so that the two never tell different values. The
+// edit is written as well because a slider that already stands at the position is not drawn again.
+// The slider's id is given, as the templates number it differently.
+void ShowDuration(const ui::Dialog& dlg, int slider, int ms) {
+    dlg.Item(slider).SetPos(ms);
+    dlg.Item(CLibraryEditor::kDurationEdit).SetText(std::to_string(ms));
 }
 
 // A whole number as the user typed it: digits with an optional minus; an
@@ -118,8 +126,7 @@
     // 65535, so larger values are shown as the slider's maximum.
     const int duration =
         std::min(step[libraries::kDurationByte] * 256 + step[libraries::kDurationByte + 1], libraries::kMaxDuration);
-    Item(m_Kind.ids.durationSlider).SetPos(duration);
-    Item(kDurationEdit).SetText(std::to_string(duration));
+    ShowDuration(*this, m_Kind.ids.durationSlider, duration);
 }
 
 void CLibraryEditor::EnableEarlierStepCopies(int step) const {
@@ -372,6 +379,9 @@
     // at position 0, and -5 becomes 0.
     const int value = static_cast<int>(std::clamp<long long>(*typed, 0, kTopValue));
     Item(kChannelSliders[k]).SetPos(kTopValue - value);
+    // The edit shows the limited number even when the slider already stood there: "300" becomes
+    // "255" and an empty text becomes "0".
+    edit.SetText(std::to_string(value));
     NotePending();
     const auto channel = libraries::ChannelPatch(static_cast<int>(k) + 1, value);
     if (!channel) return;
@@ -417,17 +427,21 @@
 }
 
 void CLibraryEditor::EnterDuration() {
-    NotePending();
     const auto typed = WholeNumber(Item(kDurationEdit).Text());
-    // Text that is no number gives the message and sends nothing. An empty text reads as 0 and is
-    // sent as a duration of 0.
+    // Text that is no number gives the message, then gives way to the duration the slider still
+    // shows; nothing is sent or noted as pending. An empty text reads as 0 and is sent as a
+    // duration of 0.
     if (!typed) {
         ui::MessageBox("输入错误,输入范围为(0-10000)", "警告");
+        Item(kDurationEdit).SetText(std::to_string(Item(m_Kind.ids.durationSlider).Pos()));
         return;
     }
     if (*typed < 0 || *typed > libraries::kMaxDuration) ui::MessageBox("输入错误,输入范围为(0-10000)", "警告");
     // An out-of-range number is still sent after the message, limited to the range: 12000 goes out
     // as 10000 and -1 as 0.
     const int ms = static_cast<int>(std::clamp<long long>(*typed, 0, libraries::kMaxDuration));
+    // Slider and edit both take the number that goes out, not the one typed.
+    ShowDuration(*this, m_Kind.ids.durationSlider, ms);
+    NotePending();
     if (const auto duration = libraries::DurationPatches(ms)) WriteOnPage(*duration);
 }
